These engine cases only train: they count the samples the engine takes and compare lines and weight bits with the plain epoch. The packed prediction path, `impacchetta_per_prevedere()` and `prevedi_impacchettata()`, is never asked here for a class or an output row, so a kernel could mispredict unnoticed.

Hold predictions to the plain arithmetic on random shapes with at least one input, on values, on pixels and on MNIST. Output rows must match bit for bit across instruction sets, partial views and concurrent threads. Networks and samples the engine can't take must be refused for prediction too.

The cases here share one pattern. `campioni_del_motore()` makes a fresh `RiservaMotore`, trains once at `LRE` and returns how many samples the engine took, and then `confronta_con_il_semplice()` compares whole training runs. That pins training down well, but it says nothing about a network packed only to predict.

The gap matters because prediction has its own entry points. `impacchetta_per_prevedere()` packs from the records and an input bound, and `prevedi_impacchettata()` fills a class per sample and, on request, a row of outputs. Its contract is the result of the plain forward pass. A slip in how it walks the packed layers probably would not show in any training run, since training goes through `addestra_con_motore()`.

The natural place for the new checks is inside the existing cases. They already list the awkward shapes: widths around 2, 4 and 8 lanes, layers of one perceptron, layer 0 reading 3 or 100 inputs. They also list the awkward networks: weights past the bound, NaN, an irregular layer 0. A separate list for predictions would repeat those tables and drift from them, so I write one comparison and call it where the networks are already built.

The hard part is finding something plain to compare against. I could write a forward pass in the test with `std::exp`, but it need not round as the library's exponential does, so I would have to accept a tolerance. This file exists to check bits, and a tolerance would hide exactly the small errors it looks for.

An epoch at rate 0.0 gives an exact answer instead. Each correction is the rate times a finite product, plus the weight, so at 0.0 no weight changes, except that a -0.0 may become +0.0. That sign can't move a prediction, because the sums start at +0.0. If I label every sample with the class the engine predicted, such an epoch must count all of them right.

That count comes from `epoca_di_addestramento()`, which may itself run on the engine, so alone it would compare the engine with itself. `confronta_con_il_semplice()` on the same labelled values at the same rate closes the circle, because it holds the epoch to `allena_semplice()`, which is plain arithmetic. If the plain pass chose another class for even one sample, its count would fall short and the lines would differ.

Take the shape `{33, 7, 9}` on 784 pixels. Today the case checks that the engine trains on every sample and that three epochs match the plain ones. With the new comparison it also packs the network for prediction, requires every class to lie from 0 to 8, turns each pixel into pixel / 255.0, and requires the zero-rate epoch over those classes to be perfect.

Classes alone are a coarse check, since a wrong low bit in an output rarely changes the winner. So I also compare the rows as `uint64_t` bits with those of the base kernels, forced for the length of a block by an `InsiemeForzato`. The base set is available in every build, and the forced set comes back when the block ends. For the base parameter this comparison is trivial, but the check against the plain epoch still applies there.

The view passed for prediction needs care. Some shapes read fewer inputs than an image holds, and the header promises only for training that layer 0 may read fewer than the samples give. I therefore narrow the view's `ingressi` to `ingressi_della_rete()`, while the strides stay as they are. One shape reads no input at all. The library's rule asks for at least one, and the quiet epoch would refuse that network, so that shape keeps its training check and skips the prediction.

Refusals deserve the same attention. In the values case with a scale of 1e300 the expected sample count is 0, and the new line also expects no packed network for prediction. The same holds for a NaN or infinite value, for the 20,000 layers of one perceptron, for the irregular layer 0 and for each damaged network read back from its file. Both paths probably apply the same bound for the same largest input, which is what the parameter of `impacchetta_per_prevedere()` suggests.

The network of widths `{2, 1}` with weights `limite` and `-limite` gives a useful pair. Before training its weights are exactly on the bound, so it must still predict, and its single output makes every class 0. After the engine trains on one sample, a weight is beyond the bound, which is why the present check expects 1. That corrected network must then be refused for prediction, so the two checks pin both sides of the bound.

The pixel-as-value case already requires training to agree between bytes and values. Prediction reads the same two kinds of view, so I ask for the rows from both and require identical bits. That catches a difference in the scaling of pixels even where it would not change the class.

Three properties of the packed copy belong to no existing case and get their own. Predicting in parts of 1, 3 or all but one sample must give the rows of the whole set, and asking without rows must give the same classes. Four threads must be able to share one packed network, since the header allows any number. And a copy packed before training must keep its old predictions while the records change, after which a fresh one is compared with the plain arithmetic.

The extra cost should be modest: each comparison adds a few forward passes and a few zero-rate epochs over sets that the cases already train on several times. The MNIST case is the heaviest and still holds only 300 samples. The existing expectations all stay as they are, and the only new headers are standard ones, for `std::bit_cast`, `std::optional` and `std::thread`. The opening comment has to mention predictions as well, because it speaks only of training.

@@ -1,12 +1,18 @@
 // The training engine against the plain epoch: every accuracy line and every weight and bias bit
-// must be the same, on every kernel path this build and this processor can run.
+// must be the same, on every kernel path this build and this processor can run. And the engine's
+// predictions: the plain functions' classes, and the same output bits on every kernel path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "aiuti.h"
 #include "insiemi.h"
@@ -31,6 +37,80 @@
 size_t campioni_del_motore(ReteNeurale rete, const Campioni& campioni) {
     RiservaMotore riserva;
     return addestra_con_motore(rete, campioni, LRE, nuclei_attivi(), riserva).campioni;
+}
+
+// What a packed network predicts: each sample's class, and the bits of the rows of outputs.
+struct Previsioni {
+    std::vector<int32_t> classi;
+    std::vector<uint64_t> bit;
+};
+
+Previsioni previsioni_di(const Motore& motore, const Campioni& campioni, size_t uscite) {
+    std::vector<double> righe(campioni.numero * uscite);
+    Previsioni previste{std::vector<int32_t>(campioni.numero, -1), {}};
+    prevedi_impacchettata(motore, campioni, previste.classi.data(), righe.data());
+    for (double uscita : righe) previste.bit.push_back(std::bit_cast<uint64_t>(uscita));
+    return previste;
+}
+
+RiservaMotore impacchettata(const ReteNeurale& rete, const Campioni& campioni) {
+    return impacchetta_per_prevedere(rete, nuclei_attivi(), ingresso_massimo(campioni));
+}
+
+// The predictions on the kernels in use, each sample cut to the inputs layer 0 reads; nothing
+// when the engine doesn't take the network on these samples.
+std::optional<Previsioni> previsioni_impacchettate(const ReteNeurale& rete, Campioni campioni) {
+    campioni.ingressi = ingressi_della_rete(rete);
+    const RiservaMotore motore = impacchettata(rete, campioni);
+    if (!motore) return std::nullopt;
+    return previsioni_di(*motore, campioni, rete.layers.back().percettroni.size());
+}
+
+void stesse_previsioni(const Previsioni& a, const Previsioni& b) {
+    EXPECT_EQ(a.classi, b.classi);
+    EXPECT_EQ(primo_diverso(a.bit, b.bit), -1);
+}
+
+// The same inputs as values, each sample labelled with its class in `classi`.
+CampioniDiValori etichettati_con(const Campioni& campioni, const std::vector<int32_t>& classi) {
+    CampioniDiValori valori;
+    valori.ingressi = campioni.ingressi;
+    for (size_t i = 0; i < campioni.numero; ++i) {
+        if (campioni.di_valori()) {
+            for (double valore : campioni.valori_di(i)) valori.valori.push_back(valore);
+        } else {
+            for (uint8_t pixel : campioni.pixel_di(i)) valori.valori.push_back(pixel / 255.0);
+        }
+        valori.label.push_back(static_cast<uint8_t>(classi[i]));
+    }
+    return valori;
+}
+
+// The engine takes the network and predicts as the plain functions do. The rows have the bits of
+// the base kernels' rows. The classes, given as labels, are all right in an epoch at rate 0, which
+// moves no weight and so predicts every sample with this network; and that epoch is the plain one.
+void confronta_le_previsioni(const ReteNeurale& rete, Campioni campioni) {
+    campioni.ingressi = ingressi_della_rete(rete);
+    EXPECT_TRUE(di_forma_adatta(rete, nuclei_attivi()));
+    const auto previste = previsioni_impacchettate(rete, campioni);
+    ASSERT_TRUE(previste);
+    {
+        const InsiemeForzato base(nuclei_per_insieme, Istruzioni::base);
+        ASSERT_TRUE(base.riuscito());
+        const auto su_base = previsioni_impacchettate(rete, campioni);
+        ASSERT_TRUE(su_base);
+        stesse_previsioni(*previste, *su_base);
+    }
+    for (int32_t classe : previste->classi) {
+        ASSERT_GE(classe, 0);
+        ASSERT_LT(classe, rete.layers.back().numero_percettroni());
+    }
+    const CampioniDiValori etichettati = etichettati_con(campioni, previste->classi);
+    ReteNeurale copia = rete;
+    const auto conteggio = epoca_di_addestramento(copia, etichettati.campioni(), 0.0);
+    ASSERT_TRUE(conteggio.riuscito());
+    EXPECT_TRUE(conteggio->perfetta()) << conteggio->corrette << " su " << conteggio->totale;
+    confronta_con_il_semplice(rete, etichettati, 1, 0.0);
 }
 
 const std::vector<int32_t> forma_reale = {256, 230, 204, 179, 153, 128, 102, 76, 51, 10};
@@ -65,6 +145,8 @@
         const ReteNeurale rete = rete_di_prova(forma.larghezze, forma.ingressi, seme++);
         EXPECT_EQ(campioni_del_motore(rete, dataset), dataset.immagini.size());
         confronta_con_il_semplice(rete, dataset, 3);
+        // Predictions are for networks of the library's shape, which read at least one input.
+        if (forma.ingressi > 0) confronta_le_previsioni(rete, campioni_di(dataset));
     }
 }
 
@@ -95,6 +177,11 @@
         EXPECT_EQ(campioni_del_motore(rete, valori.campioni()), caso.dal_motore ? 40u : 0u);
         confronta_con_il_semplice(rete, valori, 3, LRE);
         confronta_con_il_semplice(rete, valori, 1, -0.7);
+        if (caso.dal_motore) {
+            confronta_le_previsioni(rete, valori.campioni());
+        } else {
+            EXPECT_FALSE(previsioni_impacchettate(rete, valori.campioni()));
+        }
     }
 }
 
@@ -110,6 +197,11 @@
         const CampioniDiValori valori = valori_dei_pixel(dataset, 10);
         ASSERT_EQ(valori.label.size(), dataset.immagini.size());
         EXPECT_EQ(campioni_del_motore(rete, valori.campioni()), dataset.immagini.size());
+        confronta_le_previsioni(rete, campioni_di(dataset));
+        const auto dai_pixel = previsioni_impacchettate(rete, campioni_di(dataset));
+        const auto dai_valori = previsioni_impacchettate(rete, valori.campioni());
+        ASSERT_TRUE(dai_pixel && dai_valori);
+        stesse_previsioni(*dai_pixel, *dai_valori);
         const Corsa atteso = allena(rete, dataset, 2, addestra_semplice);
         EXPECT_EQ(primo_diverso(allena(rete, valori.campioni(), 2, LRE).bit, atteso.bit), -1);
         EXPECT_EQ(allena(rete, valori.campioni(), 2, LRE).righe,
@@ -126,6 +218,7 @@
         const Campioni campioni = valori.campioni();  // checked while every value is finite
         valori.valori[13 * 8 + 2] = fuori;
         EXPECT_EQ(campioni_del_motore(rete, campioni), 0u) << fuori;
+        EXPECT_FALSE(previsioni_impacchettate(rete, campioni)) << fuori;
     }
 }
 
@@ -137,6 +230,8 @@
     const ReteNeurale rete = rete_di_prova(strette, 784, 7);
     const Dataset dataset = dataset_misto();
     EXPECT_EQ(campioni_del_motore(rete, dataset), 0u) << nome_istruzioni(GetParam());
+    EXPECT_FALSE(di_forma_adatta(rete, nuclei_attivi()));
+    EXPECT_FALSE(previsioni_impacchettate(rete, campioni_di(dataset)));
     confronta_con_il_semplice(rete, dataset, 1);
 }
 
@@ -147,6 +242,66 @@
     const ReteNeurale rete = rete_di_prova(forma_reale, 784, 2026);
     EXPECT_EQ(campioni_del_motore(rete, *dataset), 300u);
     confronta_con_il_semplice(rete, *dataset, 2);
+    confronta_le_previsioni(rete, campioni_di(*dataset));
+}
+
+TEST_P(MotoreSuOgniInsieme, LePrevisioniAPartiSonoQuelleDellInsiemeIntero) {
+    const ReteNeurale rete = rete_di_prova({33, 7, 10}, 784, 41);
+    const Dataset dataset = dataset_misto();
+    const Campioni campioni = campioni_di(dataset);
+    const RiservaMotore motore = impacchettata(rete, campioni);
+    ASSERT_TRUE(motore);
+    const Previsioni intere = previsioni_di(*motore, campioni, 10);
+    // The classes alone, without the rows.
+    std::vector<int32_t> sole_classi(campioni.numero, -1);
+    prevedi_impacchettata(*motore, campioni, sole_classi.data());
+    EXPECT_EQ(sole_classi, intere.classi);
+    ASSERT_GT(campioni.numero, 1u);
+    for (size_t quanti : {size_t{1}, size_t{3}, campioni.numero - 1}) {
+        SCOPED_TRACE(testing::Message() << "parti di " << quanti << " campioni");
+        Previsioni a_parti;
+        for (size_t da = 0; da < campioni.numero; da += quanti) {
+            const Previsioni parte = previsioni_di(*motore, campioni.parte(da, quanti), 10);
+            a_parti.classi.insert(a_parti.classi.end(), parte.classi.begin(), parte.classi.end());
+            a_parti.bit.insert(a_parti.bit.end(), parte.bit.begin(), parte.bit.end());
+        }
+        stesse_previsioni(a_parti, intere);
+    }
+}
+
+TEST_P(MotoreSuOgniInsieme, PiuFiliPrevedonoInsiemeConLaStessaCopia) {
+    const ReteNeurale rete = rete_di_prova({65, 31, 10}, 784, 42);
+    const Dataset dataset = dataset_misto();
+    const Campioni campioni = campioni_di(dataset);
+    const RiservaMotore motore = impacchettata(rete, campioni);
+    ASSERT_TRUE(motore);
+    const Previsioni da_solo = previsioni_di(*motore, campioni, 10);
+    std::vector<Previsioni> per_filo(4);
+    std::vector<std::thread> fili;
+    for (Previsioni& sue : per_filo)
+        fili.emplace_back([&sue, &motore, &campioni] {
+            for (int giro = 0; giro < 20; ++giro) sue = previsioni_di(*motore, campioni, 10);
+        });
+    for (std::thread& filo : fili) filo.join();
+    for (const Previsioni& sue : per_filo) stesse_previsioni(sue, da_solo);
+}
+
+TEST_P(MotoreSuOgniInsieme, LaCopiaPerPrevedereNonSegueLaReteAllenata) {
+    // Training changes the records, not a copy packed before it; one packed after it predicts
+    // with the trained network.
+    ReteNeurale rete = rete_di_prova({17, 10}, 784, 43);
+    const Dataset dataset = dataset_misto();
+    const Campioni campioni = campioni_di(dataset);
+    const RiservaMotore motore = impacchettata(rete, campioni);
+    ASSERT_TRUE(motore);
+    const Previsioni prima = previsioni_di(*motore, campioni, 10);
+    const std::vector<uint64_t> bit_prima = bit_della_rete(rete);
+    RiservaMotore riserva;
+    ASSERT_EQ(addestra_con_motore(rete, campioni, LRE, nuclei_attivi(), riserva).campioni,
+              campioni.numero);
+    ASSERT_NE(primo_diverso(bit_della_rete(rete), bit_prima), -1);
+    stesse_previsioni(previsioni_di(*motore, campioni, 10), prima);
+    confronta_le_previsioni(rete, campioni);
 }
 
 TEST_P(MotoreSuOgniInsieme, UnaCorrezioneDelPrimoLayerAttendeIlPixelSuccessivo) {
@@ -213,6 +368,7 @@
         const auto letta = caricaReteNeurale(cartella / "rete.bin");
         ASSERT_TRUE(letta);
         EXPECT_EQ(campioni_del_motore(*letta, dataset), 0u);
+        EXPECT_FALSE(previsioni_impacchettate(*letta, campioni_di(dataset)));
         confronta_con_il_semplice(*letta, dataset, 2);
     }
 }
@@ -227,6 +383,12 @@
     rete.layers[1].percettroni[0].bias = 0.0;
     const Dataset dataset = dataset_misto();
     EXPECT_EQ(campioni_del_motore(rete, dataset), 1u);
+    // On the bound the network still predicts; past it, as that sample leaves it, no more.
+    confronta_le_previsioni(rete, campioni_di(dataset));
+    ReteNeurale corretta = rete;
+    RiservaMotore riserva;
+    addestra_con_motore(corretta, campioni_di(dataset), LRE, nuclei_attivi(), riserva);
+    EXPECT_FALSE(previsioni_impacchettate(corretta, campioni_di(dataset)));
     confronta_con_il_semplice(rete, dataset, 2);
 }
 
@@ -234,6 +396,8 @@
     ReteNeurale rete = rete_di_prova({6, 10}, 784, 12);
     rete.layers[0].percettroni[2].pesi.resize(500);
     const Dataset dataset = dataset_misto();
+    EXPECT_FALSE(di_forma_adatta(rete, nuclei_attivi()));
+    EXPECT_FALSE(previsioni_impacchettate(rete, campioni_di(dataset)));
     EXPECT_EQ(campioni_del_motore(rete, dataset), 0u);
     confronta_con_il_semplice(rete, dataset, 2);
 }
